The effective golden tests can pass without checking what a case folder asks. If queries.txt is missing, or one of its lines has lost the TAB before the answer, the questions concerned are skipped in silence. A missing expected.txt is compared as empty text, which looks like a fault in the program. Unreadable files and non-blank query lines without a TAB should fail the test and say where the problem is. When the JSON report fails or is not valid JSON, the test should show what the program printed instead of ending in a parser exception.

The weakness starts in readAll. It opens an ifstream, copies its buffer into a string stream and returns the string, without looking at whether the open succeeded. A file that does not exist therefore gives the same result as an empty file, namely an empty string. The two callers in EveryCaseReportsAsExpected react to that empty string differently, and neither reaction is right.

For queries.txt the effect is a false pass. An empty string goes into the istringstream, the first std::getline fails, and the loop body never runs. If somebody renames the file or forgets to add it to a new case, the folder still counts as tested although none of its single-name questions were asked. For expected.txt the comparison does fail as long as the program prints something, but the message shows a full report against empty text. That sends the reader to the program when the fixture is what is missing.

The second silent path is the `continue` taken when a line has no TAB. It makes sense for blank lines, but it also swallows a real question whose TAB has become spaces, which editors do easily. Take the line `--var sensitivity 2.5` with a plain space before 2.5. Today `find('\t')` gives npos, the line is skipped and the test stays green. With the new code the same line, if it is the third in the file, produces a failure that names the path, the number 3 and the text of the line, while the other lines are still asked.

I make readAll return std::optional<std::string> and let it call ADD_FAILURE with the path when the stream does not open. An alternative is to keep the plain string and only add the failure, but then the comparison with expected.txt would run anyway and print the misleading difference as well. With the optional, the caller compares only when there is something to compare. A file that exists and is empty still yields an empty string, so that case keeps its meaning.

I prefer ADD_FAILURE to a fatal assertion for the fixture problems. readAll returns a value, and the fatal gtest macros can only be used in functions returning void. Even where a fatal check would compile, it would stop the loop over the case folders at the first broken one. A non-fatal failure marks the test as failed and lets the remaining folders and questions report too. The existing SCOPED_TRACE with the folder name is active while the files are read, so these failures also carry the case name.

The parsing of the question file moves into its own function, readQueries, which returns a vector of small Query records with the line number, the arguments and the answer. This keeps the format rules in one place and leaves the test loop with only the run and the comparisons. Splitting still happens at the first TAB, and the answer still gets a newline appended before it is compared with the output, so a well-formed line is checked exactly as before.

Blank lines need some care, because the files are opened in binary mode. In a checkout with CRLF line ends, an empty line arrives as a single carriage return and not as an empty string. Testing only `line.empty()` would turn such a harmless line into a failure. I therefore treat a line made only of spaces and carriage returns as blank. Anything else without a TAB is an error, including a comment line, since the format described at the top has no comments. The existing queries.txt files probably follow that format, but this still has to be checked against the golden folders.

The messages for a single question improve at the same time. At present the status check streams `line` and `one.err` directly after each other, so the answer and the error text run together. I put the line number and the arguments into a SCOPED_TRACE inside the loop, which covers both comparisons, and leave only `one.err` on the status check. The expected answer appears in the output of EXPECT_EQ anyway.

JsonAndUnknownNames has a related problem with unreadable input. Its status check does not print `json.err`, and the parse that follows throws if the output is not JSON. If the program exits with an error and prints nothing, the test reports a wrong status and then an uncaught parse exception, while the program's own message is lost. runProgram also puts the system's error into `err` when a process cannot be started, so that text matters there too. I make the status check fatal and stream `json.err`. I also parse without exceptions and assert that the result is not discarded, showing both output streams.

No further test file is needed, because this is the test. What should be confirmed by hand is that a renamed queries.txt, a renamed expected.txt and a TAB replaced by a space each turn the run red with the right path, and that the intact golden folders stay green. The checks on the decisive value and its overrides use the same parsed object as before, so valid JSON gives the same results.

@@ -3,12 +3,16 @@
 // arguments TAB answer). One folder per behaviour: overrides across files, missing files, an
 // exec loop, unbindall and unaliasall in a later file, binds resolved through aliases and
 // what only a key press changes, key names by their letter case, setinfo and lone CR breaks.
+// Blank lines in queries.txt are skipped; any other line without the TAB fails the test, and so
+// does a report or question file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/RunCommand.h"
 
@@ -16,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& p) {
+// The bytes of a golden file. One that cannot be opened fails the test and gives no text, so
+// that a missing file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +46,35 @@
   return brindle::test::runProgram(BRINDLE_CLI, args);
 }
 
+// One line of queries.txt: its number, the arguments and the one line they are answered with.
+struct Query {
+  int number = 0;
+  std::string arguments;
+  std::string answer;
+};
+
+// The questions of a case. A line that is neither blank nor a question fails the test; the
+// others are still returned.
+std::vector<Query> readQueries(const fs::path& p) {
+  std::vector<Query> out;
+  const std::optional<std::string> text = readAll(p);
+  if (!text) return out;
+  std::istringstream lines(*text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The file is read as bytes: a blank line may still hold the CR of a CRLF.
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << p.string() << ":" << number << ": no TAB before the answer: " << line;
+      continue;
+    }
+    out.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return out;
+}
+
 TEST(EffectiveGolden, EveryCaseReportsAsExpected) {
   const std::vector<fs::path> all = cases();
   ASSERT_GE(all.size(), 5u);
@@ -43,16 +82,16 @@
     SCOPED_TRACE(c.filename().string());
     const brindle::test::CommandResult whole = effective(c / "game", {});
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, readAll(c / "expected.txt"));
+    if (const std::optional<std::string> expected = readAll(c / "expected.txt")) {
+      EXPECT_EQ(whole.out, *expected);
+    }
 
-    std::istringstream queries(readAll(c / "queries.txt"));
-    for (std::string line; std::getline(queries, line);) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
+    for (const Query& q : readQueries(c / "queries.txt")) {
+      SCOPED_TRACE("queries.txt:" + std::to_string(q.number) + ": " + q.arguments);
       const brindle::test::CommandResult one =
-          effective(c / "game", brindle::test::splitCommandLine(line.substr(0, tab)));
-      EXPECT_EQ(one.status, 0) << line << one.err;
-      EXPECT_EQ(one.out, line.substr(tab + 1) + "\n") << line;
+          effective(c / "game", brindle::test::splitCommandLine(q.arguments));
+      EXPECT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(one.out, q.answer + "\n");
     }
   }
 }
@@ -61,8 +100,10 @@
 TEST(EffectiveGolden, JsonAndUnknownNames) {
   const fs::path game = fs::path(BRINDLE_EFFECTIVE_GOLDEN) / "overrides" / "game";
   const brindle::test::CommandResult json = effective(game, {"--format", "json"});
-  EXPECT_EQ(json.status, 0);
-  const nlohmann::json j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(json.status, 0) << json.err;
+  // Parsed without exceptions, so that a broken report is shown as the program printed it.
+  const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << json.out << "\n" << json.err;
   const nlohmann::json* sensitivity = nullptr;
   for (const nlohmann::json& v : j.at("variables"))
     if (v.at("name") == "sensitivity") sensitivity = &v;
